When a series is read from a calculation program's JSON output, the source information that comes with it describes too little of the file. Failed calculations are dropped without a word, so a gap in the temperatures goes unexplained. The pressure is that of one calculation, even when others ran at another. The source should list the failed calculations by number among what was left out, in one line that stays short however many there are. It should also give the lowest and highest pressure when the states' pressures differ. The series itself must not change.

The reader treats a calculation written as an empty object as a failed one. In the loop over `keys`, the test `entry < 0 || calculations_[std::size_t(entry)].Empty` ends in a bare `continue`, so the calculation disappears and nothing records it. Skipping it is right, because an empty object has no temperature and cannot become a state. The weakness is the silence: a user who ran forty temperatures and gets thirty-seven states cannot tell why.

The second gap is in the block that fills `source`. It looks up `calculations.front()`, takes that calculation's `Pressure`, and writes "pressure %1 atm" into `Details` if the value is a number. No other calculation is consulted. If the run varied the pressure along with the temperature, the line states one pressure for a series that has several, which is a false description and not just an incomplete one.

`TDataSource` already has the right room for both facts. `Ignored` is documented as what was read and left out, one sentence each, with "3 system rows (the whole system)" as its example, and `Details` as one line about the calculation the file describes. The data-file path and the benchmark both hand a source to `ParseThermochimicaJson`, so they receive the fuller text with no change to the signature. The fuzzer passes none, and the block still runs only when `source` is not null.

For the failures I collect the numbers in the same loop that skips them. The structured binding already yields `number`, which the loop does not use today, and `keys` is sorted just before, so the numbers arrive in rising order. I split the condition in two: `entry < 0` still continues quietly, because no calculation was found for that key and calling it failed would be a guess. Only an entry that exists and is `Empty` goes into `failed`.

A plain comma-separated list is not good enough. Failures tend to cluster, since neighbouring temperatures probably fail for the same reason, and nothing at this point limits how many empty objects a file may hold. `NumberRunsText` therefore joins three or more consecutive numbers as "8-10" and writes two neighbours apart, because "4, 5" is only one character longer than "4-5" and clearer. After `kMaxNumberRuns`, which is 10, it adds "..." and stops, so the line stays short even for a file with thousands of scattered failures. The total count stands in front of the list, so the cut never hides how many there were.

As a first example, take calculation "1" at 1000 K and 1 atm, "2" as an empty object, and "3" at 1200 K and 10 atm. Today `Details` is "pressure 1 atm" and `Ignored` is empty. With the change `Details` is "pressure 1 to 10 atm" and `Ignored` holds "1 failed calculation (number 2)". The states are the same two in both cases.

As a second example, suppose calculations 4, 5, 8, 9 and 10 are empty and all the others ran at 1 atm. Today the source says only "pressure 1 atm". Afterwards that text is identical, and `Ignored` has the single entry "5 failed calculations (numbers 4, 5, 8-10)". With failures at 1, 3, 5 and so on up to 39, there are twenty separate numbers: the text lists 1 to 19 by odd steps, ten entries, and ends in "...", after a count of 20.

For the pressure I considered filling `Pressures` and `PressureUnit`, which hold one value per state. The header's examples for the unit are "kbar" and "bar", while this reader speaks of atm. I would have to introduce a unit that other consumers may not expect, or convert the values, and the fields would then be filled for every ordinary file. Both fields probably also reach files written from the series, so that deserves its own decision. A range in `Details` corrects the false statement without touching any of this.

`PressureText` goes over the states that made it into the series, reads each one's pressure through `calculation.Entry`, and keeps the lowest and the highest. A failed calculation has no part in it, being empty. States whose pressure is missing or not a number are passed over, and the result is empty only if no state gives a number. That brings one more visible difference: when the front calculation lacks a pressure but a later one has it, `Details` is empty today and will now give the later value. When all given pressures are equal, the existing sentence is used unchanged.

The comparison is exact, with no tolerance. A program that prints the same input pressure for each calculation gives the same double each time, so the ordinary run keeps its one-value line. If two values differ in a late digit, the range shows them as they are, which I prefer to inventing a threshold for when pressures count as equal.

The new sentences follow the rule in `Messages.h`: each is a whole sentence with placeholders, and the singular and plural are separate texts instead of a glued ending. The hyphen and the dots in the number list need no translation. The Russian catalogue does not know the three new texts yet, so they appear in English until it is updated, which is a separate piece of work. The comment above the ordering of the calculations also gains a clause, since a failed one is no longer simply forgotten.

A test should pin the two examples above, including that the states are the same with and without the empty objects. It should also cover a file with no failure, where `Ignored` stays empty, and one with a uniform pressure, where `Details` stays "pressure 1 atm". Then come the boundaries of the list: two neighbours apart, three joined, exactly ten entries without dots and eleven with them. Finally, a file whose front state has no pressure while a later one does should give the later value, and a call without a source should still succeed.

@@ -27,6 +27,35 @@
 constexpr char kElementMoles[] = "moles of element in phase";
 
 QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The most entries NumberRunsText lists before "..." stands for the rest.
+constexpr qsizetype kMaxNumberRuns = 10;
+
+// Rising numbers of calculations in one short line: "4, 5, 8-10"; three or more in a
+// row are one entry.
+QString NumberRunsText(const std::vector<qulonglong>& numbers) {
+  QStringList runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs.size() == kMaxNumberRuns) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours are listed apart
+    runs << (last == first ? QString::number(numbers[first])
+                           : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What TDataSource::Ignored says of the failed calculations, at least one.
+QString FailedText(const std::vector<qulonglong>& failed) {
+  const QString numbers = NumberRunsText(failed);
+  if (failed.size() == 1) return TMessages::tr("1 failed calculation (number %1)").arg(numbers);
+  return TMessages::tr("%1 failed calculations (numbers %2)").arg(failed.size()).arg(numbers);
+}
 
 // "line L, column C" of a byte offset into UTF-8 text; columns count characters.
 QString Position(const QByteArray& bytes, qsizetype offset) {
@@ -300,6 +329,9 @@
 
   std::optional<TCalculationRead> Calculation(const QString& key, int entry);
   bool Phase(const TPhaseEntry& entry, TPhaseRead* phase);
+  // The pressure of the calculations, or the lowest and the highest where they differ;
+  // empty when none gives a number.
+  QString PressureText(const std::vector<TCalculationRead>& calculations) const;
 
   QString file_;
   QString error_;
@@ -517,6 +549,19 @@
   return calculation;
 }
 
+QString TReader::PressureText(const std::vector<TCalculationRead>& calculations) const {
+  std::optional<double> lowest, highest;
+  for (const TCalculationRead& calculation : calculations) {
+    const TNumberRead& pressure = calculations_[std::size_t(calculation.Entry)].Pressure;
+    if (pressure.Kind != '0') continue;
+    if (!lowest || pressure.Value < *lowest) lowest = pressure.Value;
+    if (!highest || pressure.Value > *highest) highest = pressure.Value;
+  }
+  if (!lowest) return {};
+  if (*lowest == *highest) return TMessages::tr("pressure %1 atm").arg(NumberText(*lowest));
+  return TMessages::tr("pressure %1 to %2 atm").arg(NumberText(*lowest), NumberText(*highest));
+}
+
 TDataSeriesResult TReader::Read(const QByteArray& input, TDataSource* source) {
   using namespace DataSetLimits;
   if (input.size() > MaxSeriesFileBytes)
@@ -549,7 +594,8 @@
   phasesRead_.reserve(phases_.size());
   parts_.reserve(elements_.size());
 
-  // Calculations by their numbers; a failed calculation is written as an empty object.
+  // Calculations by their numbers; a failed calculation is written as an empty object:
+  // the series leaves it out, and the source lists its number.
   std::vector<std::uint32_t> topOrder;
   ObjectOrder(top_, 0, static_cast<std::uint32_t>(top_.size()), keys_, &topOrder);
   std::vector<std::pair<qulonglong, QString>> keys;
@@ -571,9 +617,14 @@
     return -1;
   };
   std::vector<TCalculationRead> calculations;
+  std::vector<qulonglong> failed;  // the numbers of the empty ones, rising
   for (const auto& [number, key] : keys) {
     const int entry = calculationOf(key);
-    if (entry < 0 || calculations_[std::size_t(entry)].Empty) continue;
+    if (entry < 0) continue;
+    if (calculations_[std::size_t(entry)].Empty) {
+      failed.push_back(number);
+      continue;
+    }
     std::optional<TCalculationRead> calculation = Calculation(key, entry);
     if (!calculation) return {std::nullopt, error_};
     calculations.push_back(std::move(*calculation));
@@ -688,9 +739,8 @@
   if (source != nullptr) {
     *source = {};
     source->Program = QStringLiteral("Thermochimica");
-    const int first = calculationOf(calculations.front().Key);
-    const TNumberRead& pressure = calculations_[std::size_t(first)].Pressure;
-    if (pressure.Kind == '0') source->Details = TMessages::tr("pressure %1 atm").arg(NumberText(pressure.Value));
+    source->Details = PressureText(calculations);
+    if (!failed.empty()) source->Ignored.push_back(FailedText(failed));
   }
   return {std::move(*series), {}};
 }
